The update sandbox builds an old and a new bundle, and tests rely on telling them apart file by file. Two files do not allow that. The script in Contents/MacOS is the same in both builds, and data.bin is one repeated character chosen by the length of the version, so 1.0.0 and 2.0.0 get identical data. A half-applied update, or data written in the wrong order, could pass as a good bundle. Give both files content that differs between the builds, make misplaced parts of data.bin detectable while keeping its 10000 bytes, and have the sandbox report any file whose content the builds share.

The sandbox exists so that a test can apply an update and then say which build lies on disk. `bundleAt` answers "absent" when nothing is at the path, "old" when the folder matches the recipe of the old build, "new" when `verifyNewBundle` accepts it, and "broken" otherwise. That answer is only as good as the difference between the two builds. A file that has the same bytes in both carries no information about which build it came from.

Two files written by `makeUpdateBundle` are in that position. `Contents/MacOS/launcher` is the fixed text of a shell script that exits with 0, whatever the version. `data.bin` is `std::string(10000, static_cast<char>('a' + version.size()))`, so its only input is the number of characters in the version. The comment above the function even states this, which tells me the limit is known but still in place.

With the versions of the sandbox the effect is concrete. "1.0.0" and "2.0.0" both have five characters, 'a' plus 5 is 'f', and both builds get 10000 times 'f'. Suppose an update replaces every file except `data.bin`. The folder then holds the old data beside the new manager and the new version.json, yet its bytes are exactly those of the new build, so `bundleAt` says "new". The same holds for the script in `Contents/MacOS`.

There is a second weakness in `data.bin`. The comment beside it says that it is larger than the tar reader's window so that its data crosses several refills. That is the situation in which a reader or an extractor may repeat a chunk or put it at the wrong offset. When every byte is 'f', any two chunks of equal length are interchangeable, so the digest of the file stays correct after such a mistake. The file reaches the interesting code path but cannot show that it went wrong.

I therefore want content that depends on the version itself and on the position within the file. A small helper, `dataFill`, appends short lines that hold the version and the offset at which the line starts, until the requested size is reached, and then cuts the text to that size. For "1.0.0" the file starts with "1.0.0 at 0", then "1.0.0 at 11", then "1.0.0 at 23". For "2.0.0" the offsets are the same and the version in each line differs.

A simpler fix would be to pick the repeated character from the first digit of the version. That would separate 1.0.0 from 2.0.0, but it would leave the chunks interchangeable, and versions such as 2.0.0 and 2.1.0 would collide again. Random bytes would solve the ordering problem, but a failing test would then be harder to read, and building the same version twice would give different trees. Numbered lines are deterministic, and they tell a person who opens a damaged file where its pieces belong.

The size has to stay at 10000 bytes. It is what makes the data larger than the window, and keeping it also leaves the layout of that member in the tar as it is. The last line is usually cut off in the middle, which does no harm, because nothing parses the file. The offset in each line is taken from the length of the text before the line is appended, so it is the true position of the line's first byte.

For the script I add a shell comment with the version between the `#!/bin/sh` line and `exit 0`. It still starts with the interpreter line and still exits with 0, so it behaves as before if something runs it. It grows from 17 to 25 bytes for a five-character version, which still fits into one tar block. The other files already contain the version, so after this every file of the bundle does.

Fixing two files by hand does not stop the next one from having the same flaw. Someone may add a resource to `makeUpdateBundle` with fixed text, and no test would complain. I want the sandbox to check its own premise when it is built. The constructor already produces a recipe for each build, and a recipe lists the path and SHA-256 of every file, so comparing the two recipes is enough, and no second walk over the folders is needed.

`expectDistinctBuilds` parses both recipes and goes through the file entries of the old one. For each it looks up the same path in the new recipe and expects the digests to differ, and the failure message names the path. Folders are skipped because they have no content. A file found in the old build only is skipped too, since its presence already tells the builds apart. To keep the comparison from passing without comparing anything, it also expects at least one shared file. Under the present content it would report exactly `Contents/MacOS/launcher` and `Contents/Resources/data.bin`.

The comparison needs both recipe texts in hand, while the constructor now passes each one straight to `writeFile`. It also spells out the same three steps twice: pack `Example.app` with ustar, index the tar, and write the recipe. I put these steps into `recordBuild`, which returns the text. Both builds are then certain to be recorded in the same way, which matters once their recipes are compared. The remark about `-C` and single quotes moves there, because it applies to both tar commands.

The order in the constructor needs some care. The new tar has to exist before the payload is prepared, because schema 1 copies it and schema 2 probably unpacks its stage from it. So the new build is recorded at the place where its tar is made today, and its recipe file appears a little earlier than before. The old build is still recorded at the end, from the installed bundle and before any helper runs. The comparison follows directly after it, when both texts are available.

Tests also call `makeUpdateBundle` themselves, with version "3.0.0" and hash "b3", and once with the new version and hash "b3" over the tree in the build folder. Both calls keep working, since the signature, the paths and the modes do not change, and writing the same version again gives the same `data.bin` and script. A test that spells out the old bytes of either file would have to be adapted. I consider that unlikely, but it should be checked by searching for `data.bin`.

The comparison runs for every sandbox, so each test built on one confirms that the builds differ, and a regression shows up with the name of the file. It costs two parses of small recipes, which is little beside running tar twice. As a further test, it would be worth copying the old `data.bin` into an updated bundle and expecting "broken", which under the present content would come out as "new". I also note at `bundleAt` why a mixture of the builds ends there, because the result depends on this property of the fixture.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <memory_resource>
 #include <sstream>
 
@@ -46,16 +47,33 @@
     return out + "\"";
 }
 
-// The version is written into several files, which is what makes two builds distinguishable. The
-// fill of data.bin depends only on the length of the version: "2.0.0" has five characters and
-// gives 10000 times 'f', as would any other version of that length.
+namespace {
+
+// Exactly size bytes of short lines, each holding the version and the offset at which the line
+// starts. Two versions thus share no line, and a chunk that is repeated, dropped or written at the
+// wrong place changes the content. The last line is cut where the size is reached.
+std::string dataFill(const std::string& version, std::size_t size) {
+    std::string out;
+    while (out.size() < size) {
+        std::string offset = std::to_string(out.size());
+        out += version + " at " + offset + "\n";
+    }
+    out.resize(size);
+    return out;
+}
+
+}  // namespace
+
+// The version is written into every file, which is what makes two builds distinguishable file by
+// file. A file added here needs it too: the sandbox reports each one whose content is the same in
+// its old and its new build.
 void makeUpdateBundle(const std::string& path, const UpdateSandbox& s, const std::string& version,
                       const std::string& hash) {
     makeDirs(path + "/Contents/MacOS");
     makeDirs(path + "/Contents/Resources");
     makeDirs(path + "/bin");
     writeFile(path + "/Contents/Info.plist", "<plist>" + version + "</plist>\n");
-    writeFile(path + "/Contents/MacOS/launcher", "#!/bin/sh\nexit 0\n", 0755);
+    writeFile(path + "/Contents/MacOS/launcher", "#!/bin/sh\n# " + version + "\nexit 0\n", 0755);
     // Tests read this text at the channel root to tell which build's manager is installed there.
     writeFile(path + "/Contents/Resources/uninstall", "manager " + version + "\n", 0755);
     writeFile(path + "/Contents/Resources/version.json",
@@ -64,7 +82,7 @@
                   jsonQuote(version) + ",\"hash\":" + jsonQuote(hash) + "}");
     writeFile(path + "/bin/launcher", "launcher " + version + "\n", 0755);
     // Larger than the tar reader's window, so its data crosses several refills.
-    writeFile(path + "/Contents/Resources/data.bin", std::string(10000, static_cast<char>('a' + version.size())));
+    writeFile(path + "/Contents/Resources/data.bin", dataFill(version, 10000));
 }
 
 namespace {
@@ -91,6 +109,41 @@
     EXPECT_TRUE(archive_recipe::stringifyRecipe(owned->recipe(), text));
     EXPECT_TRUE(text.flush());
     return text.take();
+}
+
+// Packs folder/Example.app into tarPath and writes the recipe of that tar to recipeFile, the same
+// way for both builds. The recipe's text.
+std::string recordBuild(const std::string& folder, const std::string& tarPath, const std::string& recipeFile) {
+    // With -C the member names start at Example.app and carry nothing of the temporary path. The
+    // shell quoting requires that path to be free of single quotes.
+    EXPECT_EQ(runShell("tar -C '" + folder + "' --format=ustar -cf '" + tarPath + "' Example.app"), 0);
+    std::string recipe = indexTar(tarPath, nullptr);
+    writeFile(recipeFile, recipe);
+    return recipe;
+}
+
+// Expects every file that both builds have to differ in content. A file with the same bytes in
+// both could be left behind by an update, or taken over too early, without any test noticing.
+void expectDistinctBuilds(const std::string& oldText, const std::string& newText) {
+    auto oldOwned = archive_recipe::parse(std::pmr::new_delete_resource(), oldText);
+    ASSERT_TRUE(oldOwned) << base::name(oldOwned.error());
+    auto newOwned = archive_recipe::parse(std::pmr::new_delete_resource(), newText);
+    ASSERT_TRUE(newOwned) << base::name(newOwned.error());
+    const archive_recipe::ArchiveRecipe& oldRecipe = oldOwned->recipe();
+    const archive_recipe::ArchiveRecipe& newRecipe = newOwned->recipe();
+    std::size_t shared = 0;
+    for (const archive_recipe::Entry& entry : oldRecipe.entries) {
+        if (entry.kind != archive_recipe::Kind::File)
+            continue;
+        auto match = std::ranges::find(newRecipe.entries, entry.path, &archive_recipe::Entry::path);
+        // A file of one build alone tells the builds apart by being there.
+        if (match == newRecipe.entries.end())
+            continue;
+        ++shared;
+        EXPECT_TRUE(entry.sha256 != match->sha256) << entry.path << " has the same content in both builds";
+    }
+    // Without a shared file the loop would have compared nothing.
+    EXPECT_GT(shared, 0u);
 }
 
 }  // namespace
@@ -127,10 +180,9 @@
 
     newTree = dir / "build/Example.app";
     makeUpdateBundle(newTree, *this, newVersion, newHash);
+    // Recorded before the payload is made, because both schemas make it from this tar.
     std::string tarPath = dir / "new.tar";
-    // With -C the member names start at Example.app and carry nothing of the temporary path. The
-    // shell quoting requires that path to be free of single quotes.
-    EXPECT_EQ(runShell("tar -C '" + dir.path() + "/build' --format=ustar -cf '" + tarPath + "' Example.app"), 0);
+    std::string newRecipe = recordBuild(dir / "build", tarPath, dir / "new.recipe.json");
 
     // Values are raw JSON, which is why strings go through jsonQuote and numbers do not. A test
     // can thus give a member a value of the wrong type.
@@ -166,12 +218,10 @@
         plan.emplace_back("recipe_path", jsonQuote(payload));
         plan.emplace_back("recipe_sha256", jsonQuote(recipeSha256));
     }
-    writeFile(dir / "new.recipe.json", indexTar(tarPath, nullptr));
     // The old build is recorded from the bundle as installed, before any helper runs. Only
     // Example.app is packed, so a stage lying beside it does not get in.
-    std::string oldTar = dir / "old.tar";
-    EXPECT_EQ(runShell("tar -C '" + apps + "' --format=ustar -cf '" + oldTar + "' Example.app"), 0);
-    writeFile(dir / "old.recipe.json", indexTar(oldTar, nullptr));
+    std::string oldRecipe = recordBuild(apps, dir / "old.tar", dir / "old.recipe.json");
+    expectDistinctBuilds(oldRecipe, newRecipe);
     writePlan();
 }
 
@@ -296,6 +346,8 @@
     // neither recipe and ends as "broken".
     if (::lstat(folder.c_str(), &st) != 0)
         return "absent";
+    // No file has the same content in both builds (the constructor checks it), so a folder holding
+    // some files of each matches neither recipe and is "broken" as well.
     if (verifyAgainst(folder, dir / "old.recipe.json") == "ok")
         return "old";
     if (verifyNewBundle(folder) == "ok")
